fxhost can only send its result to standard output, so saving it means shell redirection. The shell empties the destination before fxhost starts, so a missing library or a failed conversion destroys the previous file, and a file cannot be converted onto itself.

Please add `--output PATH` (also `--output=PATH`), with `-` meaning standard output, which stays the default. If fxhost reports a failure, an existing plain file at PATH must keep its old contents. Links, devices and pipes should be written to, not replaced. Unusable destinations such as folders should be refused before the library is loaded. The help should describe the option.

Today the result has one way out. The last step of `Run` hands the result handle's bytes to `WriteAll`, which writes to the `StandardOutput` descriptor, and then `CloseOutput` closes that descriptor. Both functions have the descriptor and the words "standard output" built in. Anyone who wants a file has to write `> PATH` in the shell, and the shell truncates PATH before fxhost has looked at its library or its input.

That order causes two problems. If the library turns out to be missing, the destination is already empty although nothing was produced. And `fxhost escape a.json > a.json` can only ever convert an empty input, because the file it reads is the one the shell has just truncated. fxhost cannot repair either from the inside, because the damage is done before it runs. It has to open the destination itself, and late.

The simplest version would open PATH with truncation once the result exists. That covers a bad library and the case where FILE and PATH are the same, but a disk that fills halfway through the write would still leave a truncated file and no old one. So for a plain file I write a new file in the same folder and rename it over PATH only after every byte is written and the close has succeeded. It has to be the same folder because a rename does not cross file systems.

I create that neighbouring file only after the library has answered. Creating it at the start would catch more path errors early, but fxhost runs a library that may crash, and a crash would leave the stray file behind. With the late order the file exists only while fxhost itself is writing. A `Draft` object owns it, and its destructor closes and removes it unless the rename has happened, so a write failure thrown from `WriteAll` cleans up by itself. A process killed during the write can still leave a `.tmp` file, but PATH is untouched in that case too.

The late creation has a cost: a mistyped destination would only be noticed after the whole input had been consumed, which hurts when the input is a pipe. `CheckOutput` therefore runs right after `CheckLibraryFile` and before `LoadLibraryFile`. It refuses an empty PATH, a folder, a missing parent folder and a file that may not be written. The last check matters because a rename needs rights on the folder and, on POSIX, does not ask about the file, so without it a read-only file would be silently replaced.

Not everything can be replaced by a rename. Renaming over `/dev/null` or a FIFO would put a plain file where the device or pipe was, and renaming over a symbolic link would drop the link. `IsReplaceable` accepts only a plain file or a name with nothing there; everything else is opened and written directly. On POSIX, `lstat` decides this, so a link to a missing file also counts as a link and its target gets created. On Windows, the reparse-point attribute marks links, and a full path beginning with `\\.\` marks a device. The limit is that a write failure halfway through a link can leave its target incomplete, which is why the promise about old contents covers plain files.

A renamed file is a new file, so its permissions need attention. `KeepMode` gives the draft the old file's permission bits on POSIX before any content is written, so a file with mode 0600 does not become readable by others. The owner becomes the user running fxhost, and another hard link to the old file keeps the old contents. On Windows the new file takes the folder's access rules. I accept these as the usual price of replacing by rename.

The draft's name is PATH followed by `.fxhost-`, the process id, a number and `.tmp`, and it is created exclusively, so it never overwrites somebody's file. If the name is taken, `Draft` tries the next number, up to 100 names. A folder without write permission makes the creation fail even though PATH itself may be writable, so the message says that a file beside it cannot be created and gives the system's reason. A file name already close to the system's length limit also fails there, cleanly, and I think that is acceptable.

To reuse the write loop, `WriteAll` takes a descriptor and the name to report. The retry on `EINTR`, the quiet end on `EPIPE` and the `EIO` for a zero-length write stay as they are, and they now serve files too. `CloseOutput` becomes `CloseWritten` with the same two parameters. For standard output both get `standardOutputName`, so the messages read as before. The close check matters for the draft as well, because an error that only appears at close must prevent the rename.

On the command line, `ReadOption` handles `--lib=PATH` and `--lib PATH` in separate branches with a hard-coded length of 6. A second option with a PATH would double those branches, so I move them into `ReadPathOption`, which takes the option's name. For `--lib=x.so` the present code compares six characters and keeps `x.so`; the new code compares `name.size() + 1`, which is also six, and keeps the same text. A trailing `--lib` still answers "--lib needs a PATH", and a trailing `--output` answers in the same words with its own name.

Take `fxhost escape a.json --output a.json`, where `a.json` holds `say "hi"`. Under the present lines `ReadOption` returns "unknown option --output" and nothing is converted. Under the new lines the result is complete before the draft is created, so reading and writing the same name do not interfere, and `a.json` should end up holding `say \"hi\"`, assuming the library escapes quotes in the usual JSON way. Standard output receives nothing.

Now take `--output reports/out.txt` where `reports` does not exist. `CheckOutput` finds the last separator, looks up `reports/`, gets `ENOENT` and reports that against the full PATH, before the library is loaded. With `--output -` the value equals the default of `CommandLine::output`, so `WriteResult` takes the standard output branch and behaves as a run without the option does. A file literally named `-` is still reachable as `./-`.

The help needs the option in its usage line and its option list, plus a sentence in the footer saying that a plain file at PATH is replaced only once the result is complete. I leave the existing footer sentence about standard output alone, since it still describes the default, and add the new one after it. The comment at the top of the source gets the same information.

Tests should pin down that the file's bytes equal what standard output would have received, and that FILE and PATH may be the same. They should also check that a failing library leaves an existing PATH byte for byte intact and no `.tmp` file beside it. Further cases are a folder, an empty PATH and a missing parent folder, each expected to fail, and `--output` as the last word as a usage error. On POSIX I would add a symbolic link that is still a link afterwards, a 0600 file that keeps its mode, and `/dev/full`, which must report an error and still be a device.

@@ -1,6 +1,7 @@
-// fxhost [--lib PATH] escape|encode|unescape [FILE|-]
+// fxhost [--lib PATH] [--output PATH] escape|encode|unescape [FILE|-]
 // Loads the library as a host does, calls one of its functions on the bytes
-// of FILE (or standard input) and writes the result bytes to standard output.
+// of FILE (or standard input) and writes the result bytes to standard output,
+// or to --output's PATH, where a plain file is replaced only by a whole result.
 // The input goes straight into the argument handle and the result is written
 // straight from the result handle: fxhost keeps no copy of either.
 #include <CLI/CLI.hpp>
@@ -146,6 +147,7 @@
 
 constexpr int StandardInput = 0;
 constexpr int StandardOutput = 1;
+const char standardOutputName[] = "standard output";
 // Reads and writes go in pieces of this size; a pipe's input is held in them.
 constexpr size_t Piece = 1u << 20;
 // The library's result is a TextBuffer: at most 2^31 - 1 bytes of text.
@@ -191,14 +193,14 @@
     return path;
 }
 
-void WriteAll(const void* data, size_t length) {
+void WriteAll(int fd, const std::string& name, const void* data, size_t length) {
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
-        const long wrote = WriteSome(StandardOutput, next, length < Piece ? length : Piece);
+        const long wrote = WriteSome(fd, next, length < Piece ? length : Piece);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && errno == EPIPE) throw Failure{"", "", ExitFailed, true};  // the reader left
-        if (wrote < 0) FailErrno("standard output", errno);
-        if (wrote == 0) FailErrno("standard output", EIO);
+        if (wrote < 0) FailErrno(name, errno);
+        if (wrote == 0) FailErrno(name, EIO);
         next += wrote;
         length -= static_cast<size_t>(wrote);
     }
@@ -221,12 +223,12 @@
 
 // Help and version text: UTF-8, or UTF-16 to a Windows console.
 void WriteText(const std::string& text) {
-    if (!WriteToConsole(StandardOutput, text)) WriteAll(text.data(), text.size());
+    if (!WriteToConsole(StandardOutput, text)) WriteAll(StandardOutput, standardOutputName, text.data(), text.size());
 }
 
 // Closing reports what a write left pending (a full disk, a lost file).
-void CloseOutput() {
-    if (CloseFile(StandardOutput) != 0) FailErrno("standard output", errno);
+void CloseWritten(int fd, const std::string& name) {
+    if (CloseFile(fd) != 0) FailErrno(name, errno);
 }
 
 // Fills up to `length` bytes; returns how many arrived before the end.
@@ -410,10 +412,143 @@
 }
 #endif
 
+// --output's PATH on the two systems. A plain file, or a name with nothing
+// there, is replaceable: the finished result is renamed to it. A link, a
+// device or a pipe is not: the rename would put a file in its place.
+#ifdef _WIN32
+bool IsReplaceable(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    // The full path of a device such as NUL begins with \\.\ and its name.
+    std::wstring full(32768, L'\0');
+    GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return full.compare(0, 4, L"\\\\.\\") != 0;
+}
+// 0, or the errno value for a file that is there and may not be written.
+int WriteRefused(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
+int OpenForWriting(const std::string& path) {
+    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+int CreateNew(const std::string& path) {
+    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+// A new file has the access rules of its folder; there is no mode to carry.
+int KeepMode(int /*fd*/, const std::string& /*path*/) { return 0; }
+void RemoveFile(const std::string& path) { _wunlink(Wide(path).c_str()); }
+// Why the rename failed, or an empty string.
+std::string RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return "";
+    return WindowsErrorText(GetLastError());
+}
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+#else
+bool IsReplaceable(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+// 0, or the errno value for a file that is there and may not be written.
+int WriteRefused(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+int CreateNew(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// Gives the new file the permissions of the one it is to replace, if any.
+int KeepMode(int fd, const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return fchmod(fd, status.st_mode & 0777);
+}
+void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+// Why the rename failed, or an empty string.
+std::string RenameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return "";
+    return std::strerror(errno);
+}
+unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+#endif
+
+// How many names are tried for the file beside the output.
+constexpr int DraftNames = 100;
+
+// A new file beside the output, for the result until it is whole. It is
+// removed again unless it was renamed.
+struct Draft {
+    explicit Draft(const std::string& output) {
+        const std::string stem = output + ".fxhost-" + std::to_string(ProcessId()) + "-";
+        for (int n = 1; fd < 0; ++n) {
+            path = stem + std::to_string(n) + ".tmp";
+            fd = CreateNew(path);
+            const int error = errno;
+            if (fd < 0 && (error != EEXIST || n == DraftNames))
+                Fail(Shown(output), std::string("cannot create a file beside it: ") + std::strerror(error));
+        }
+    }
+    ~Draft() {
+        if (fd >= 0) CloseFile(fd);
+        if (!renamed) RemoveFile(path);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    std::string path;
+    int fd = -1;
+    bool renamed = false;
+};
+
+// Whatever fails on the way, the file that was there stays as it was.
+void WriteReplacing(const std::string& output, const void* data, size_t length) {
+    const std::string name = Shown(output);
+    Draft draft(output);
+    if (KeepMode(draft.fd, output) != 0) FailErrno(name, errno);
+    WriteAll(draft.fd, name, data, length);
+    const int fd = draft.fd;
+    draft.fd = -1;
+    CloseWritten(fd, name);
+    const std::string reason = RenameOver(draft.path, output);
+    if (!reason.empty()) Fail(name, reason);
+    draft.renamed = true;
+}
+
+// The result to standard output for -, else to the file, link or device.
+void WriteResult(const std::string& output, const void* data, size_t length) {
+    if (output != "-" && IsReplaceable(output)) {
+        WriteReplacing(output, data, length);
+        return;
+    }
+    const std::string name = output == "-" ? standardOutputName : Shown(output);
+    const int fd = output == "-" ? StandardOutput : OpenForWriting(output);
+    if (fd < 0) FailErrno(name, errno);
+    WriteAll(fd, name, data, length);
+    CloseWritten(fd, name);
+}
+
+// Refuses, before the library is loaded and any input is read, a PATH that
+// cannot take the result. A rename would not ask whether the file it
+// replaces may be written, so that is asked here.
+void CheckOutput(const std::string& output) {
+    const std::string name = Shown(output);
+    if (output.empty()) FailErrno(name, ENOENT);
+    if (Lookup(output) == EISDIR) FailErrno(name, EISDIR);
+    const int refused = WriteRefused(output);
+    if (refused != 0) FailErrno(name, refused);
+    const size_t slash = output.find_last_of(separators);
+    if (slash != std::string::npos && IsReplaceable(output) && Lookup(output.substr(0, slash + 1)) == ENOENT)
+        FailErrno(name, ENOENT);
+}
+
 struct CommandLine {
     std::string library;
     std::string verb;
     std::string file = "-";
+    std::string output = "-";
     bool libraryGiven = false;
     bool help = false;
     bool version = false;
@@ -422,6 +557,8 @@
 const char helpFooter[] =
     "FILE is read as bytes; without FILE, or with -, fxhost reads standard input.\n"
     "The result bytes go to standard output, unchanged.\n"
+    "With --output they go to PATH instead, which may be FILE itself; a plain file there\n"
+    "is replaced only once the result is complete.\n"
     "Options may come anywhere on the line, as --lib PATH or --lib=PATH; -- after the verb ends them.\n"
     "\n"
     "Exit codes:\n"
@@ -443,7 +580,7 @@
 // The help, of fxhost or of one verb.
 std::string HelpText(const std::string& verb) {
     CLI::App app{
-        "fxhost [--lib PATH] escape|encode|unescape [FILE|-]\n"
+        "fxhost [--lib PATH] [--output PATH] escape|encode|unescape [FILE|-]\n"
         "Loads the fxjson library as FoxPro does and runs one of its functions on the bytes of FILE.",
         "fxhost"};
     // Set before the verbs are added, which inherit them.
@@ -454,6 +591,8 @@
                    std::string("the library to load; a bare name is the file in the current directory\n(default: ") +
                        libraryFile + " next to fxhost, else in the directory above it)")
         ->type_name("PATH");
+    app.add_option("--output", unused, "where the result goes; - is standard output (default: standard output)")
+        ->type_name("PATH");
     app.add_flag("--version", "print fxhost's version and the library it would load, and exit");
     app.footer(helpFooter);
     for (const auto& entry : verbs) {
@@ -468,26 +607,38 @@
     return std::any_of(std::begin(verbs), std::end(verbs), [&word](const auto& entry) { return word == entry.verb; });
 }
 
+// Reads "name PATH" or "name=PATH" at args[i], moving i past its PATH.
+// False when args[i] is another option; a missing PATH is put in fault.
+bool ReadPathOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& path,
+                    std::string& fault) {
+    const std::string& arg = args[i];
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        path = arg.substr(name.size() + 1);
+    } else if (arg != name) {
+        return false;
+    } else if (i + 1 == args.size()) {
+        fault = name + " needs a PATH";
+    } else {
+        path = args[++i];
+    }
+    return true;
+}
+
 // The option at args[i], moving i past its PATH. Returns a usage error, or
 // an empty string.
 std::string ReadOption(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
     const std::string& arg = args[i];
+    std::string fault;
     if (arg == "-h" || arg == "--help") {
         line.help = true;
     } else if (arg == "--version") {
         line.version = true;
-    } else if (arg.compare(0, 6, "--lib=") == 0) {
-        line.library = arg.substr(6);
+    } else if (ReadPathOption(args, i, "--lib", line.library, fault)) {
         line.libraryGiven = true;
-    } else if (arg != "--lib") {
-        return "unknown option " + Shown(arg);
-    } else if (i + 1 == args.size()) {
-        return "--lib needs a PATH";
-    } else {
-        line.library = args[++i];
-        line.libraryGiven = true;
-    }
-    return "";
+    } else if (!ReadPathOption(args, i, "--output", line.output, fault)) {
+        fault = "unknown option " + Shown(arg);
+    }
+    return fault;
 }
 
 // A word that is no option: the verb, then FILE.
@@ -557,11 +708,12 @@
     CommandLine line;
     const int parsed = ParseCommandLine(args, line);
     if (parsed >= 0) {
-        CloseOutput();
+        CloseWritten(StandardOutput, standardOutputName);
         return parsed;
     }
 
     CheckLibraryFile(line.library);
+    if (line.output != "-") CheckOutput(line.output);
     fxhost::Library loaded;
     LoadLibraryFile(line.library, loaded);
     struct Unload {
@@ -599,8 +751,7 @@
         fxhost::HostThread& host;
         uint32_t handle;
     } freeResult{host, result.value.handle};
-    WriteAll(host.HandleData(result.value.handle), result.value.length);
-    CloseOutput();
+    WriteResult(line.output, host.HandleData(result.value.handle), result.value.length);
     return ExitDone;
 }
 
